The tests for what a changed ROM changes compare only the listed lines and the summary text. The numbers reported beside them, for maps, tilesets, patches, other ranges and bytes, go unchecked, so they could drift from the text unnoticed. Please pin those numbers for every kind of change in the table, at the edges of the rules too, and when several kinds come together. People trust a patch because of that list, so also check that BPS and IPS patches both carry each listed change, and that a ROM exported and applied again comes back identical with the same description.

The table test runs each case through changesAfter, which copies the clean ROM, applies the case's change and returns a RomChanges. The loop then compares two things: the joined lines and the summary. RomChanges carries more than that. It has maps, tilesets, patches, otherRanges and changedBytes, and none(), which is true when changedBytes is zero. The loop reads none of them.

That matters because the summary is a sentence and the numbers are data. The summary is probably built from the same fields, but the test does not establish that. A count that is wrong while the sentence is right would pass today, and code that asks none() instead of reading text would act on the wrong value.

The smallest sound way to close this is to give each case its expected numbers beside its expected text. I add a ChangeCounts struct with the five numbers and an expectCounts function that compares them one by one, so a failure names the field that is off. It also compares none() with whether the expected byte count is zero. Parsing the numbers back out of the summary would be shorter per case, but it would tie the check to the wording and would only prove the sentence agrees with itself.

Take the existing case of three flipped bytes, two in Town and one in Cave. Under the present lines it checks "Town: 2 cells: (3, 2), (9, 8)", "Cave: 1 cell: (0, 0)" and "Changed: 2 maps; 3 bytes differ.". Under the new lines it also requires maps to be 2, tilesets, patches and otherRanges to be 0, changedBytes to be 3 and none() to be false. For the case that changes nothing, all five are 0 and none() is true.

The grown and cut cases deserve the same care. The field's own comment says the bytes past the shorter ROM's end are included in changedBytes, so a ROM grown by 0x8000 bytes must give 32768 and one other range, and a ROM cut by 0x100 bytes must give 256 and one other range. Both agree with the summaries already expected.

While I am in the table, a few edges of the rules are worth fixing in place. The many-cells case flips ten cells and expects six coordinates and "and 4 more". It does not show where the tail begins. Six cells should be spelled out with no tail, and seven should end in "and 1 more". An off-by-one in that limit would slip past the ten-cell case only if the limit itself stayed six, which is exactly the sort of mistake a condition such as "more than" against "at least" produces.

The end of a map's cells is another edge. Town has 10 × 9 cells from 0x1000, so the last one is at offset 89, which is 0x1059, and 0x105A belongs to no table. Flipping both bytes should give "Town: 1 cell: (9, 8)" followed by "Other byte 0x105A", with one map, one other range and two bytes. This catches a map range that is one byte too long or too short.

The remaining additions separate things the present cases mix. The people case has one person moved by y alone and another whose x and movement both differ; a person whose x and y both change should still be just "moved". Wild Pokémon should be able to stand alone on a map's line. Two changed bytes inside one 16-byte block are one block and one tileset but two bytes. Free marts without the start menu is one patch and three bytes.

Then there is the combination. A changed game in practice touches several kinds at once, and each byte has to be counted in one place. I put a cell, a block, the hidden PACK entry, the byte at 0x9100 and sixteen appended bytes into one ROM. That gives one map, one tileset, one patch and two other ranges, with 1 + 1 + 3 + 1 + 16 = 22 bytes. I check that each expected line is present and that there are five, but I leave the order and the summary's wording for three or more kinds alone, because I know of no text that settles how such a sentence is joined.

Signposts get a short test of their own. The records of each event table belong to their map's line according to the header, so a changed signpost must give one line starting with "Town: ", one map and no other range. I do not pin the words after the map's name, because I would be guessing them from the warp's wording.

A correct list is only useful if the patch carries the same change. For each case I therefore make a patch in both formats with makePatch, confirm that patchFormatOf recognises it, and apply it to the clean ROM. The result must equal the changed ROM byte for byte. For BPS I also read the header and compare both sizes and both CRCs. This needs the changed bytes as well as their description, so I split changesAfter into changedRom and changesIn.

IPS needs a thought for the cut ROM, since the format is chiefly a set of records to write. The declared contract of makeIps is that it refuses only a changed byte at or past 16 MiB, and these ROMs are about 0x18000 bytes long, so growing, cutting and leaving the ROM alone must all be expressible. If one of them were not, the assertion on the returned variant would say so with the format and the case named by SCOPED_TRACE.

The last piece goes through the File menu's own path. One ROM with a painted cell and PACK hidden is exported as game.bps and then as game.ips, and each patch is applied to the clean ROM into a new file. Both files must equal the saved ROM, and describing them must give the text the user reviewed at export. That text is "Town: 1 cell: (3, 2)", "Start menu: PACK hidden" and the summary with one map, one patch and 4 bytes. I export both before applying either, because applying a patch loads the ROM it makes, and the second export would otherwise start from a different ROM.

Nothing outside the tests has to change, since every function used is already declared in the headers that the file includes. The existing expectations for lines and summaries stay as they are, and the new checks stand beside them. If one fails later, the trace gives the case, the field name gives the number, and the format says which patch did not carry the change.

@@ -48,22 +48,68 @@
         clean = fixture.rom;
     }
 
-    // The lines describing `change` made to a copy of the clean ROM.
-    RomChanges changesAfter(const std::function<void(QByteArray&)>& change) {
+    // A copy of the clean ROM with `change` made to it.
+    QByteArray changedRom(const std::function<void(QByteArray&)>& change) const {
         // Working on a copy means every case starts from the clean bytes.
         QByteArray changed = clean;
         change(changed);
+        return changed;
+    }
+
+    // What `changed` changes against the clean ROM.
+    RomChanges changesIn(const QByteArray& changed) const {
         // A Config read from the fixture folder gives describeRomChanges the map, tileset, event
         // and encounter layout from SetUp.
         const Config config(fixture.dir());
         return describeRomChanges(config, clean, changed);
     }
 
+    // A patch of either format, applied to the clean ROM, makes `changed` byte for byte.
+    void expectPatchesMake(const QByteArray& changed) const {
+        for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+            SCOPED_TRACE(format == PatchFormat::Bps ? "as BPS" : "as IPS");
+            const auto patch = makePatch(format, clean, changed);
+            ASSERT_TRUE(std::holds_alternative<QByteArray>(patch));
+            const QByteArray& bytes = std::get<QByteArray>(patch);
+            EXPECT_TRUE(patchFormatOf(bytes) == format);
+            const auto made = applyPatch(clean, bytes);
+            ASSERT_TRUE(std::holds_alternative<QByteArray>(made));
+            EXPECT_TRUE(std::get<QByteArray>(made) == changed);
+            if (format != PatchFormat::Bps)
+                continue;
+            // Only a BPS states which ROMs it lies between.
+            const auto header = readBpsHeader(bytes);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->sourceSize, clean.size());
+            EXPECT_EQ(header->targetSize, changed.size());
+            EXPECT_EQ(header->sourceCrc, crc32Of(clean));
+            EXPECT_EQ(header->targetCrc, crc32Of(changed));
+        }
+    }
+
     QString path(const char* name) const { return fixture.dir().filePath(QLatin1String(name)); }
 
     QString cleanPath;
     QByteArray clean;
 };
+
+// The numbers a RomChanges gives beside its text.
+struct ChangeCounts {
+    int maps;
+    int tilesets;
+    int patches;
+    int otherRanges;
+    std::int64_t bytes;
+};
+
+void expectCounts(const RomChanges& changes, const ChangeCounts& counts) {
+    EXPECT_EQ(changes.maps, counts.maps);
+    EXPECT_EQ(changes.tilesets, counts.tilesets);
+    EXPECT_EQ(changes.patches, counts.patches);
+    EXPECT_EQ(changes.otherRanges, counts.otherRanges);
+    EXPECT_EQ(changes.changedBytes, counts.bytes);
+    EXPECT_EQ(changes.none(), counts.bytes == 0);
+}
 
 void flip(QByteArray& rom, int offset) {
     // XOR with 0x5A always changes the byte, and a second flip restores it.
@@ -74,14 +120,19 @@
     // Cells are row-major, 10 per row, so offset 23 is (3, 2) and 89 is (9, 8), the last cell of
     // 10 × 9. People lie 13 bytes apart and warps 5. Blocks are 16 bytes each, so byte 37 from
     // $200 falls in block 02. The summaries count every differing byte, so both patches give 3 + 3
-    // = 6.
+    // = 6. The counts are maps, tilesets, patches, other ranges and bytes, in this order.
     const struct {
         const char* what;
         std::function<void(QByteArray&)> change;
         QStringList lines;
         const char* summary;
+        ChangeCounts counts;
     } cases[] = {
-        {"nothing", [](QByteArray&) {}, {}, "The ROM is the same as the clean ROM."},
+        {"nothing",
+         [](QByteArray&) {},
+         {},
+         "The ROM is the same as the clean ROM.",
+         {0, 0, 0, 0, 0}},
         {"a cell and two more",
          [](QByteArray& rom) {
              flip(rom, kTown + 2 * 10 + 3);
@@ -89,7 +140,33 @@
              flip(rom, kCave);
          },
          {"Town: 2 cells: (3, 2), (9, 8)", "Cave: 1 cell: (0, 0)"},
-         "Changed: 2 maps; 3 bytes differ."},
+         "Changed: 2 maps; 3 bytes differ.",
+         {2, 0, 0, 0, 3}},
+        {"the last cell and the byte after it",
+         [](QByteArray& rom) {
+             // The town's 90 cells end at 0x1059; the next byte belongs to no table.
+             flip(rom, kTown + 89);
+             flip(rom, kTown + 90);
+         },
+         {"Town: 1 cell: (9, 8)", "Other byte 0x105A"},
+         "Changed: 1 map and 1 other range; 2 bytes differ.",
+         {1, 0, 0, 1, 2}},
+        {"as many cells as are spelled out",
+         [](QByteArray& rom) {
+             for (int i = 0; i < 6; ++i)
+                 flip(rom, kTown + i);
+         },
+         {"Town: 6 cells: (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (5, 0)"},
+         "Changed: 1 map; 6 bytes differ.",
+         {1, 0, 0, 0, 6}},
+        {"one cell more than are spelled out",
+         [](QByteArray& rom) {
+             for (int i = 0; i < 7; ++i)
+                 flip(rom, kTown + i);
+         },
+         {"Town: 7 cells: (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (5, 0) and 1 more"},
+         "Changed: 1 map; 7 bytes differ.",
+         {1, 0, 0, 0, 7}},
         {"many cells",
          [](QByteArray& rom) {
              // Only six coordinates are spelled out; the other four are counted as "and 4 more".
@@ -97,7 +174,8 @@
                  flip(rom, kTown + i);
          },
          {"Town: 10 cells: (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (5, 0) and 4 more"},
-         "Changed: 1 map; 10 bytes differ."},
+         "Changed: 1 map; 10 bytes differ.",
+         {1, 0, 0, 0, 10}},
         {"people moved and changed, a warp, wild Pokémon",
          [](QByteArray& rom) {
              flip(rom, kPeople + 1);      // person 1's y
@@ -109,11 +187,39 @@
          },
          {"Town: warp 2 changed; person 1 moved, person 2 moved and changed, person 3 changed; "
           "wild Pok\u00E9mon"},
-         "Changed: 1 map; 6 bytes differ."},
+         "Changed: 1 map; 6 bytes differ.",
+         {1, 0, 0, 0, 6}},
+        {"a person moved both ways",
+         [](QByteArray& rom) {
+             flip(rom, kPeople + 1); // y
+             flip(rom, kPeople + 2); // x
+         },
+         {"Town: person 1 moved"},
+         "Changed: 1 map; 2 bytes differ.",
+         {1, 0, 0, 0, 2}},
+        {"wild Pokémon alone",
+         [](QByteArray& rom) { flip(rom, kEncounters + 5); },
+         {"Town: wild Pok\u00E9mon"},
+         "Changed: 1 map; 1 byte differs.",
+         {1, 0, 0, 0, 1}},
         {"a block of the tileset",
          [](QByteArray& rom) { flip(rom, kBlocks + 16 * 2 + 5); },
          {"Tileset 1: block 02"},
-         "Changed: 1 tileset; 1 byte differs."},
+         "Changed: 1 tileset; 1 byte differs.",
+         {0, 1, 0, 0, 1}},
+        {"two bytes of one block",
+         [](QByteArray& rom) {
+             flip(rom, kBlocks + 16 * 2);
+             flip(rom, kBlocks + 16 * 2 + 15);
+         },
+         {"Tileset 1: block 02"},
+         "Changed: 1 tileset; 2 bytes differ.",
+         {0, 1, 0, 0, 2}},
+        {"one patch without the other",
+         [](QByteArray& rom) { rom.replace(90705, 3, QByteArray(3, '\0')); },
+         {"Make All Marts Free: made"},
+         "Changed: 1 patch; 3 bytes differ.",
+         {0, 0, 1, 0, 3}},
         {"both patches",
          [](QByteArray& rom) {
              // The three zeroed bytes at 90705 are reported as "Make All Marts Free: made".
@@ -121,7 +227,8 @@
              rom.replace(kStartMenuPack, 3, QByteArray(3, '\0'));
          },
          {"Make All Marts Free: made", "Start menu: PACK hidden"},
-         "Changed: 2 patches; 6 bytes differ."},
+         "Changed: 2 patches; 6 bytes differ.",
+         {0, 0, 2, 0, 6}},
         {"other bytes, near ones merged",
          [](QByteArray& rom) {
              // 0x9000 and 0x9005 are reported as one range with 2 differing bytes, while 0x9100
@@ -131,24 +238,59 @@
              flip(rom, 0x9100);
          },
          {"Other bytes 0x9000\u20130x9005: 2 differ", "Other byte 0x9100"},
-         "Changed: 2 other ranges; 3 bytes differ."},
+         "Changed: 2 other ranges; 3 bytes differ.",
+         {0, 0, 0, 2, 3}},
         {"a grown ROM",
          [](QByteArray& rom) { rom.append(QByteArray(0x8000, '\xFF')); },
          {"Past the clean ROM's end 0x18000\u20130x1FFFF: 32768 bytes added"},
-         "Changed: 1 other range; 32768 bytes differ."},
+         "Changed: 1 other range; 32768 bytes differ.",
+         {0, 0, 0, 1, 32768}},
         {"a cut ROM",
          [](QByteArray& rom) { rom.chop(0x100); },
          {"The clean ROM's end 0x17F00\u20130x17FFF: 256 bytes cut off"},
-         "Changed: 1 other range; 256 bytes differ."},
+         "Changed: 1 other range; 256 bytes differ.",
+         {0, 0, 0, 1, 256}},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE tags each failure below with the case's name.
         SCOPED_TRACE(c.what);
-        const RomChanges changes = changesAfter(c.change);
+        const QByteArray changed = changedRom(c.change);
+        const RomChanges changes = changesIn(changed);
         // Joining the lines into one string prints both lists whole when they differ.
         EXPECT_EQ(changes.lines.join('\n').toStdString(), c.lines.join('\n').toStdString());
         EXPECT_EQ(changes.summary.toStdString(), c.summary);
-    }
+        expectCounts(changes, c.counts);
+        // What the list names is what a patch of either format carries.
+        expectPatchesMake(changed);
+    }
+}
+
+TEST_F(PatchSharingTest, CountsEachKindOfChangeApartWhenTheyComeTogether) {
+    const QByteArray changed = changedRom([](QByteArray& rom) {
+        flip(rom, kTown);
+        flip(rom, kBlocks + 16 * 2 + 5);
+        rom.replace(kStartMenuPack, 3, QByteArray(3, '\0'));
+        flip(rom, 0x9100);
+        rom.append(QByteArray(0x10, '\xFF'));
+    });
+    const RomChanges changes = changesIn(changed);
+    const QStringList expected = {
+        "Town: 1 cell: (0, 0)", "Tileset 1: block 02", "Start menu: PACK hidden",
+        "Other byte 0x9100", "Past the clean ROM's end 0x18000\u20130x1800F: 16 bytes added"};
+    EXPECT_EQ(changes.lines.size(), expected.size());
+    for (const QString& line : expected)
+        EXPECT_TRUE(changes.lines.contains(line)) << line.toStdString();
+    // 1 cell, 1 byte of a block, 3 of the patch, 1 other byte and the 16 added.
+    expectCounts(changes, {1, 1, 1, 2, 22});
+    expectPatchesMake(changed);
+}
+
+TEST_F(PatchSharingTest, ASignpostIsAChangeOfItsMap) {
+    const QByteArray changed = changedRom([](QByteArray& rom) { flip(rom, kSignposts); });
+    const RomChanges changes = changesIn(changed);
+    ASSERT_EQ(changes.lines.size(), 1);
+    EXPECT_TRUE(changes.lines[0].startsWith("Town: ")) << changes.lines[0].toStdString();
+    expectCounts(changes, {1, 0, 0, 0, 1});
 }
 
 TEST_F(PatchSharingTest, KnowsTheCleanGamesBySha1Only) {
@@ -210,6 +352,35 @@
     const auto fromIps = applyIps(clean, readFile(path("game.ips")));
     ASSERT_TRUE(std::holds_alternative<QByteArray>(fromIps));
     EXPECT_EQ(std::get<QByteArray>(fromIps), saved);
+}
+
+TEST_F(PatchSharingTest, ARomExportedInEitherFormatIsMadeAgainByApplyingThePatch) {
+    start();
+    editor->session().chooseMap(QStringLiteral("Town"));
+    ASSERT_TRUE(editor->document().setCells({2 * 10 + 3}, 7, QStringLiteral("Paint")));
+    editor->session().toggleStartMenuOption(3); // PACK hidden
+
+    // Both are exported before either is applied, since applying loads the ROM it makes.
+    prompter.fileNames = {cleanPath, path("game.bps")};
+    ASSERT_TRUE(editor->patches().exportPatch());
+    prompter.fileNames = {path("game.ips")};
+    ASSERT_TRUE(editor->patches().exportPatch());
+    const QByteArray saved = readFile(romPath);
+    ASSERT_GE(prompter.reviewed.size(), 1);
+    const QString reviewed = prompter.reviewed[0].lines.join('\n');
+
+    for (const char* name : {"game.bps", "game.ips"}) {
+        SCOPED_TRACE(name);
+        const QString made = path(name) + QStringLiteral(".gbc");
+        prompter.fileNames = {path(name), cleanPath, made};
+        ASSERT_TRUE(editor->patches().applyPatch());
+        EXPECT_EQ(readFile(made), saved);
+        EXPECT_EQ(editor->session().romFileName(), made);
+        // The ROM made is described as the list shown at the export described it.
+        const RomChanges changes = changesIn(readFile(made));
+        const QString described = changes.lines.join('\n') + '\n' + changes.summary;
+        EXPECT_EQ(described.toStdString(), reviewed.toStdString());
+    }
 }
 
 TEST_F(PatchSharingTest, ExportNoticesACleanRomChangedOrMovedAndAsksAgain) {
